The DHCP lease tests leave gaps in deciding which lease counts. The expired dhclient case ended a day and a half earlier, no case has an epoch expiry in the past, and the systemd-networkd ages sit far from the end of the lifetime. The newest file is also always in the last folder that holds a lease, and no newer lease file ever fails to give an address. Please cover leases close to either side of their end, a past epoch expiry, recency that goes against folder order, and falling back to an older valid lease.

The tests answer two questions: whether one lease still gives its address, and which file wins when several leases are present. For both, the present inputs are so far apart that a wrong implementation could still pass. The header promises the address of the most recently written lease that still runs at AMaintenant and carries one, and I want each part of that sentence to have a check that fails if the part is broken.

The dated dhclient expiry is the first weak spot. The expired case uses "1 2026/12/14 00:00:00", while Maintenant is noon UTC on 15 December, so that lease is 36 hours past its end. A reader that compares only the calendar day, or that treats the date as local time, still calls it expired. I therefore use two leases on the same day as Maintenant: one that ends at 12:30:00 and must give Url, and one that ended at 11:30:00 and must give an empty string.

Half an hour is deliberate. Time zones are usually at least one hour away from UTC, so on a machine set to such a zone, a local-time reading moves one of the two expiries across Maintenant and one case fails. On a machine set to UTC the pair cannot reveal that mistake, but it still checks that the time of day is taken into account. Changing the process's time zone inside the test would close this gap, but that is global state, and I prefer not to touch it in a table of pure text cases.

The epoch form has a similar hole. The existing case gives "epoch 4102444800" and expects Url, which is also what a reader would return if it did not understand the form and assumed the lease never ends. With "epoch 1797334200", which is 1800 s before Maintenant, that reader would wrongly return Url, whereas the correct answer is an empty string. The two epoch cases together show that the number is really read.

For the KEY=VALUE form, the present ages are 60 s and 7200 s against LIFETIME=3600. A lifetime read as half or nearly double its value would pass both. I take ages of 3599 s and 3601 s instead, expecting Url for the first and nothing for the second. I leave out an age of exactly 3600 s, because the header does not say whether a lease still runs at the very instant it ends, and a test should not settle that by accident.

The choice between files is the most interesting gap. When NetworkManager's lease, dated Maintenant - 100, wins, it is both the newest lease and the one in the last folder that holds any. Code that ignored dates and kept the last folder's answer would give the same result. Setting the dhclient file to Maintenant - 50 separates the two explanations: the expected address becomes http://dhclient.test/w.dat, while a folder-order implementation would still answer http://nm.test/w.dat.

I then set the dhclient file back to Maintenant - 300 and expect NetworkManager's address with the folders listed in reverse. This catches the same mistake, where the last folder in the list wins whatever its date, because dhclient's folder now comes last. It also restores the older date before the checks on files with other names, so those checks still run against the same winner as today.

The last part is what happens when the newest file gives nothing. Picking the newest file first and only then checking it would look reasonable, yet it would lose an older lease that is still good. A separate test keeps this apart from the three-client scenario, whose steps build on one another. An older lease written 7200 s ago with a lifetime of 86400 s must be used while the newer file is either expired, with 600 s of lifetime and an age of 3600 s, or still running but without option 252. Once the newer file is valid and carries an address, that address must win. At Maintenant + 86400 both leases are over, and the result must be empty.

These cases need several KEY=VALUE leases with different addresses and lifetimes. Writing each address by hand in hexadecimal would make the expectations hard to check by eye, so a small builder, BailCleValeur, takes the address as text and encodes it with outils::Hexa from the shared test helpers. I leave the existing hand-written hexadecimal strings alone: they do not depend on a helper, and that independence is useful.

Nothing outside the tests has to change, because every expectation follows from the header's contract. The one assumption I make is that dhclient dates are read as UTC, which is how dhclient writes them by default and probably how the reader treats them. All file dates are set with Dater after each write, since rewriting a file would otherwise give it the current time and make the age depend on when the test runs.

@@ -24,6 +24,13 @@
   return "lease {\n  interface \"" + AInterface + "\";\n  fixed-address 192.0.2.10;\n"
          "  option subnet-mask 255.255.255.0;\n" + AOption + "\n  option domain-name \"ecole.test\";\n"
          "  renew 2 2026/12/15 11:00:00;\n  expire " + AExpiration + ";\n}\n";
+}
+
+// Builds one KEY=VALUE lease, the form of systemd-networkd and NetworkManager. It carries the
+// address in hexadecimal and lasts ADuree seconds from the time its file was written.
+std::string BailCleValeur(const std::string& AUrl, int ADuree)
+{
+  return "ADDRESS=192.0.2.10\nLIFETIME=" + std::to_string(ADuree) + "\nOPTION_252=" + outils::Hexa(AUrl) + "\n";
 }
 
 // Sets the file's times explicitly, so that which lease is newest depends on the test and not on
@@ -69,6 +76,14 @@
       {"dhclient, expiry in epoch form", BailDhclient("  option wpad \"" + std::string(Url) + "\";", "epoch 4102444800"),
        0, Url},
       {"dhclient, lease that never expires", BailDhclient("  option wpad \"" + std::string(Url) + "\";", "never"), 0, Url},
+      // dhclient writes its dates in UTC, and Maintenant is 12:00:00 UTC on that day.
+      {"dhclient, lease with half an hour left",
+       BailDhclient("  option wpad \"" + std::string(Url) + "\";", "2 2026/12/15 12:30:00"), 0, Url},
+      {"dhclient, lease that ended half an hour ago",
+       BailDhclient("  option wpad \"" + std::string(Url) + "\";", "2 2026/12/15 11:30:00"), 0, ""},
+      // 1800 s before Maintenant.
+      {"dhclient, expired lease with its expiry in epoch form",
+       BailDhclient("  option wpad \"" + std::string(Url) + "\";", "epoch 1797334200"), 0, ""},
       {"dhclient, expired lease", BailDhclient("  option wpad \"" + std::string(Url) + "\";", "1 2026/12/14 00:00:00"),
        0, ""},
       {"dhclient, the last lease of the interface has none",
@@ -84,6 +99,8 @@
       {"systemd-networkd", "# This is private data. Do not parse.\nADDRESS=192.0.2.10\nLIFETIME=3600\nOPTION_252=" + hexa +
                                "00\n",
        Maintenant - 60, Url},
+      {"systemd-networkd, one second before its end", BailCleValeur(Url, 3600), Maintenant - 3599, Url},
+      {"systemd-networkd, one second after its end", BailCleValeur(Url, 3600), Maintenant - 3601, ""},
       {"systemd-networkd, upper-case digits", "ADDRESS=192.0.2.10\nOPTION_252=" + majuscules + "\n", Maintenant, Url},
       {"systemd-networkd, lease older than its lifetime", "LIFETIME=3600\nOPTION_252=" + hexa + "\n", Maintenant - 7200,
        ""},
@@ -102,6 +119,37 @@
   for (const auto& c : cas) EXPECT_EQ(UrlWpadDuBailDhcp(c.Texte, c.Ecrit, Maintenant), c.Attendue) << c.Nom;
 }
 
+TEST(BailsDhcp, BailPlusAncienSiLePlusRecentNeDonneRien)
+{
+  outils::DossierTemporaire d;
+  const std::string networkd = d / "netif", nm = d / "nm";
+  std::filesystem::create_directories(networkd);
+  std::filesystem::create_directories(nm);
+  const std::vector<std::string> dossiers = {networkd, nm};
+  const std::string ancien = networkd + "/2", recent = nm + "/internal-0b6c-eth0.lease";
+
+  outils::EcrireTexte(ancien, BailCleValeur(Url, 86400));
+  Dater(ancien, Maintenant - 7200);
+
+  // Written after the other lease, but its 600 s ran out 3000 s before Maintenant.
+  outils::EcrireTexte(recent, BailCleValeur("http://recent.test/w.dat", 600));
+  Dater(recent, Maintenant - 3600);
+  EXPECT_EQ(UrlWpadDesBailsDhcp(dossiers, Maintenant), Url) << "newest lease expired";
+
+  // Still running, but without option 252.
+  outils::EcrireTexte(recent, "ADDRESS=192.0.2.10\nLIFETIME=86400\n");
+  Dater(recent, Maintenant - 3600);
+  EXPECT_EQ(UrlWpadDesBailsDhcp(dossiers, Maintenant), Url) << "newest lease without the option";
+
+  // Once it is valid and carries an address, the newest lease wins.
+  outils::EcrireTexte(recent, BailCleValeur("http://recent.test/w.dat", 86400));
+  Dater(recent, Maintenant - 3600);
+  EXPECT_EQ(UrlWpadDesBailsDhcp(dossiers, Maintenant), "http://recent.test/w.dat");
+
+  // A day later both leases are over.
+  EXPECT_EQ(UrlWpadDesBailsDhcp(dossiers, Maintenant + 86400), "") << "both leases expired";
+}
+
 TEST(BailsDhcp, BailLePlusRecentDesTroisClients)
 {
   outils::DossierTemporaire d;
@@ -135,6 +183,14 @@
   Dater(nm + "/internal-0b6c-eth0.lease", Maintenant - 100);
   EXPECT_EQ(UrlWpadDesBailsDhcp(dossiers, Maintenant), "http://nm.test/w.dat");
 
+  // So far the newest lease was also in the last folder that holds one. Here dhclient's becomes
+  // the newest, so the date must decide and not the order of the folders.
+  Dater(dhclient + "/dhclient.eth0.leases", Maintenant - 50);
+  EXPECT_EQ(UrlWpadDesBailsDhcp(dossiers, Maintenant), "http://dhclient.test/w.dat");
+  // Back at its first date it loses again, even when its folder comes last.
+  Dater(dhclient + "/dhclient.eth0.leases", Maintenant - 300);
+  EXPECT_EQ(UrlWpadDesBailsDhcp({nm, networkd, dhclient}, Maintenant), "http://nm.test/w.dat");
+
   // Files of other names (a configuration, a backup) are not leases.
   outils::EcrireTexte(nm + "/NetworkManager.state", "OPTION_252=687474703a2f2f782e746573742f772e646174\n");
   outils::EcrireTexte(nm + "/internal-0b6c-eth0.lease~", "OPTION_252=687474703a2f2f782e746573742f772e646174\n");
